The import benchmark prints the importer's rate, the bare API's rate and their ratio, but gives no hint of where the importer spends its extra time. When the ratio drops, a maintainer cannot tell whether binding the field values, drawing the row keys or running the statement got slower. Have the default run also measure the first two steps without storing rows, and print the importer's time per row split into those three steps, with shares, next to the bare API's time when that was measured. The existing two rates and the ratio line must keep their meaning.

The program ends with one line: the importer's rows per second, the bare API's rows per second and `motor / api`. That ratio answers whether the generic importer costs more than a direct insert. It does not answer what the extra cost consists of, and that is the first thing I want to know when the number moves.

The cause is in what is measured. `BM_ImportaMotor` has one timed loop body: it sets `NUM_DOC`, counts the statement with `transacao.executeTransaction()` and calls `importador.ProcessaRegistro(linha)`. That last call binds the fields, draws the keys and runs the statement as one unit, so a single rate is all that can come out of it. No arithmetic on the two existing rates can separate the steps.

The importer's public interface already offers the cut points I need. `PreencheValoresTabela` fills only the record's field values into a table's statement and leaves the keys alone. `PreencheParametros` fills keys and values, and `ExecutaTabela` is a separate call that runs the filled statement. Two more benchmarks, one stopping after the values and one stopping after keys and values, therefore give nested measurements. The difference between neighbouring ones is the cost of a step.

I considered putting timers around the steps inside the measured loop instead. That would mean leaving `ProcessaRegistro` and calling the steps by hand, so the main benchmark would no longer measure the path an import really takes. The clock reads would also be charged to every row. Separate benchmarks leave the main measurement alone, and the existing reporter already returns a rate by benchmark name.

The new benchmarks need the same preparation as the importer's: an open connection, a key generator, the filled line, the transaction and the prepared importer. Copying that twice would let the three drift apart, and then the subtraction would mean nothing. I turn the present body into a template, `executaImportador`, which takes the per-row work as a callable, much as `bench::executaInsertApi` does for the bare API. `BM_ImportaMotor` becomes a short caller that passes the same two calls in the same order.

The document counter needs some care. It is a `static qint64 n` inside the function, because the library runs the loop several times and the numbers have to go on. Inside a function template, each instantiation has its own static. Each benchmark passes its own lambda, which is a distinct type, so each gets its own counter. The importer's documents are therefore still numbered 1, 2, 3 and so on without gaps from the other benchmarks, and I say this in the comment because it is easy to miss.

The keys are a shared resource, unlike the numbers. `BM_PreencheParametros` draws real row keys from the counters in the importer's database and stores no row with them, so those keys become a gap. I register both new benchmarks after the two existing ones, so by default the importer has finished before any key is skipped. A gap would be harmless anyway, since nothing in this benchmark relies on consecutive keys. `EncerraChaves` still runs at the end of each pass.

`BM_PreencheValores` does not need the database at all, yet it goes through the same helper and opens a connection. That happens outside the timed loop, so it costs a little setup and does not affect the rate. I also leave `executeTransaction` out of both new lambdas, because no statement is run in them. The statement counting and the commits then fall into the last step, where they belong.

Both lambdas need the layout's table, which is looked up today only to obtain the insert text. I keep the pointer in `Ambiente` as `documento` and use it for that text as well. The context lives in the same object and outlives every benchmark, so the pointer should stay valid for the whole run. The lookup by name also stays out of the timed loops this way.

For the report I convert rates to microseconds per row, because times can be subtracted and rates cannot. Suppose, purely as an illustration, that the rates are 20000 rows/s for the importer, 25000 for the API, 200000 for keys plus values and 250000 for values alone. The present lines print the two rates and a ratio of 0.800, and that is the end of it. The new lines print the same and then a total of 50.00 µs per row: 4.00 µs (8.0%) for the values, 1.00 µs (2.0%) for the keys and 45.00 µs (90.0%) for execution and commits.

With those same figures, the API line shows 40.00 µs for its whole row and says that the importer's execution step takes 5.00 µs more than that. This is a useful comparison because the bare insert also consists mostly of execution and commits. It separates a slow preparation of the row from a slow way of running the statement. In this made-up case, half of the 10.00 µs gap would come from preparation and half from execution.

The benchmark filter must keep working. A run restricted to the two existing benchmarks presumably gets a rate of 0 for the new ones, since the present code already tests `motor > 0 && api > 0` before dividing. I apply the same test to the three importer rates before printing the split, so such a run prints only the ratio line. The API's rate is tested separately inside the report, so the split is still printed when only the importer's three benchmarks are selected.

The steps are differences of separate measurements, so noise can distort a small one. If drawing keys from a reserved block is very cheap, its figure may even come out slightly negative. I print it as it is rather than clamp it to zero: a negative value tells the reader that the step lies below the noise, while a zero would look like a result. The three steps also still add up to the importer's total this way.

The new benchmarks ask for a minimum of 1 second each instead of 3, because they do no insert per row and should settle quickly. What I would check by running the program is that the three steps sum to the printed total, that the percentages sum to 100 apart from rounding, and that a filter on the two existing benchmarks leaves out the split. It is also worth confirming that the reporter finds the new names in the same way as the old ones, which it probably does because they are registered in the same form.

@@ -4,6 +4,10 @@
 // statements counted by the import transaction control), against the same inserts written
 // directly against the engine's interfaces with keys from a plain counter. Both commit every
 // 15000 rows, each in a database file of its own. Prints the rates and their ratio at the end.
+//
+// Two more benchmarks stop the importer earlier, before anything is stored: one after the field
+// values are bound, one after the row's keys are drawn as well. From their rates the importer's
+// time per row is split into field values, keys, and execution with commits, printed last.
 
 #include "bench/comum/insert_api.h"
 #include "bench/comum/relatorio_taxas.h"
@@ -77,9 +81,12 @@
         linha.setIdRegistro(QStringLiteral("C020"));
         TImportaBlocoGenerico importador;
         importador.PreparaTabelasImportacao(linha);
-        insert = importador.Entrada(*contexto.Tabelas().getTabelaByName(QStringLiteral("DOCNF"))).Sql();
+        documento = contexto.Tabelas().getTabelaByName(QStringLiteral("DOCNF"));
+        insert = importador.Entrada(*documento).Sql();
     }
 
+    // The layout's table of the documents (owned by the context).
+    TTabela *documento = nullptr;
     QString insert;
 };
 
@@ -89,7 +96,12 @@
     return a;
 }
 
-void BM_ImportaMotor(benchmark::State &state)
+// Prepares the importer for the document's line and runs `porLinha(importador, transacao, linha)`
+// once per benchmark iteration, after giving the line its document number. What is prepared is
+// the same for every benchmark of the importer, so that their times can be subtracted. Each of
+// them passes a lambda of its own, hence an instantiation and a document numbering of its own.
+template <typename PorLinha>
+void executaImportador(benchmark::State &state, PorLinha porLinha)
 {
     Ambiente &a = ambiente();
     TSQLConnection conexao;
@@ -114,13 +126,43 @@
         static qint64 n = 0;
         for (auto _ : state) {
             numDoc->setAsInteger(++n);
-            transacao.executeTransaction();
-            importador.ProcessaRegistro(linha);
+            porLinha(importador, transacao, linha);
         }
         transacao.commitTransaction();
         importador.EncerraChaves();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The whole import of a row, as a block importer does it.
+void BM_ImportaMotor(benchmark::State &state)
+{
+    executaImportador(state, [](TImportaBlocoGenerico &importador, TControleTransacao &transacao,
+                                TInterfaceRegistro &linha) {
+        transacao.executeTransaction();
+        importador.ProcessaRegistro(linha);
+    });
+}
+
+// Only the field values bound to the table's statement: no keys, no statement run.
+void BM_PreencheValores(benchmark::State &state)
+{
+    const TTabela &tabela = *ambiente().documento;
+    executaImportador(state, [&tabela](TImportaBlocoGenerico &importador, TControleTransacao &,
+                                       TInterfaceRegistro &linha) {
+        importador.PreencheValoresTabela(linha, importador.Entrada(tabela));
+    });
+}
+
+// The field values and the row's keys, still without running the statement. The keys drawn here
+// are never stored: they leave a gap in the numbering of the importer's database.
+void BM_PreencheParametros(benchmark::State &state)
+{
+    TTabela &tabela = *ambiente().documento;
+    executaImportador(state, [&tabela](TImportaBlocoGenerico &importador, TControleTransacao &,
+                                       TInterfaceRegistro &linha) {
+        importador.PreencheParametros(tabela, linha);
+    });
 }
 
 void BM_InsertApi(benchmark::State &state)
@@ -154,6 +196,30 @@
 
 BENCHMARK(BM_InsertApi)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ImportaMotor)->MinTime(3.0)->UseRealTime();
+// After the importer's own run, whose keys then have no gaps.
+BENCHMARK(BM_PreencheValores)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PreencheParametros)->MinTime(1.0)->UseRealTime();
+
+// Prints the importer's time per row split into its steps, from the rates (rows per second) of
+// the benchmarks that stop after each one; pApi is 0 when the bare API was not measured. A step
+// is a difference of two measurements: one below their noise may come out slightly negative.
+void imprimeEtapas(double pValores, double pParametros, double pMotor, double pApi)
+{
+    const auto micros = [](double pTaxa) { return 1e6 / pTaxa; };
+    const double total = micros(pMotor);
+    const double execucao = total - micros(pParametros);
+    const std::vector<std::pair<const char *, double>> etapas = {
+        {"valores dos campos", micros(pValores)},
+        {"chaves da linha", micros(pParametros) - micros(pValores)},
+        {"execução e commits", execucao},
+    };
+    std::printf("\nTempo do motor por linha: %.2f µs\n", total);
+    for (const auto &[nome, tempo] : etapas)
+        std::printf("  %s: %.2f µs (%.1f%%)\n", nome, tempo, 100.0 * tempo / total);
+    if (pApi > 0)
+        std::printf("API direta por linha: %.2f µs (execução do motor menos API: %.2f µs)\n", micros(pApi),
+                    execucao - micros(pApi));
+}
 
 } // namespace
 
@@ -169,6 +235,11 @@
     if (motor > 0 && api > 0)
         std::printf("\nImportação de T301_DOCNF: motor %.0f linhas/s, API direta %.0f linhas/s, razão motor/API = %.3f\n", motor,
                     api, motor / api);
+    // A benchmark left out by the filter has no rate, and the split needs all three.
+    const double valores = relatorio.taxa("BM_PreencheValores");
+    const double parametros = relatorio.taxa("BM_PreencheParametros");
+    if (valores > 0 && parametros > 0 && motor > 0)
+        imprimeEtapas(valores, parametros, motor, api);
     benchmark::Shutdown();
     return 0;
 }
